Several ad member tests conclude something from what does not happen: no reward panel, no video, no further load. Some of these checks would also pass if the video never opened, or if the wrong behaviour began a frame later. Make them conclusive. A forgotten early request should be contrasted with a later one that plays, and an unrewarded ending with a video that really was on screen. A foreign placement should be contrasted with the member's own, and a single reload watched over further frames. Also cover a video whose member is destroyed while it plays. Keep the existing checks.

The weak point in these tests is the negative check. A line such as `EXPECT_FALSE(s.panel.activeSelf())` is meant to say that the member withheld a reward, but it is equally true when nothing happened at all. Where the surrounding lines do not show that the event took place, the test can stay green while the member is broken, so I want each of the checks I touch to stand beside evidence that the opposite result was possible.

The clearest case is the loop over endings. It calls `ShowRewardedVideo()`, advances three frames and compares the panel with `c.rewarded`. Take a skipped show, where `c.rewarded` is false. If the video opens and closes skipped, the panel is hidden and the comparison holds. If the member never asks for the show, the panel is hidden too and the comparison holds just the same. The present lines cannot tell these two runs apart.

I split those three frames into one and two. The service answers a show with its start a frame later, and with the scripted short answers it closes one frame after that. After the first frame a video must therefore be on screen and the panel still hidden; after the other two the video must be gone, and only then does the existing comparison with `c.rewarded` run. A skipped show now gives playing true, then playing false, then a hidden panel, while a show that never opened fails at the first of these.

For "on screen" I use the service's `showing()`, which holds the ad from its start until it closes and is empty otherwise. The trace is the other candidate, since it records calls and callbacks as text. However, a count of zero for a trace line also passes when the text is slightly wrong, which is the very weakness I want to remove. Reading the service's state has no such trap. Several tests need the question, so a small helper, `playing`, keeps it readable.

The early tap on `AdManager` has the same problem from the other side. At 6 s the test checks that the service is initialised, that the trace holds no show call and that the chapter was not asked for. Nothing there proves that a tap at this moment would produce a video. I repeat the tap at that point: the notice must stay hidden, one frame later a video must be playing, and one frame after that the panel must be up with the video closed. The silence before it then really means that the early tap was forgotten.

The direct deliveries of `onShowComplete` need a control as well. The lines send a completion for `RewardedVideo` and expect a hidden panel, but a callback that ignored every placement would satisfy them. I add two deliveries for `rewardedVideo`. With `AdCompletion::Skipped` the panel must stay hidden, and with `AdCompletion::Completed` it must appear. The order matters, because once the panel is active a later hidden check on the same scene would mean nothing.

The reload check looks one frame too early. After the member is enabled again, one frame runs and the load count must be 1. A member that forgot to clear its flag properly, and so loaded in each frame event, would also be at 1 in that frame. With five more frames such a member would reach 6, whereas the right one stays at 1. I therefore run those frames and check the count again.

While there, I let a second show follow with the member enabled throughout. The flag must be pending straight after the request, cleared one frame later, and the load count must be 2, still 2 after five further frames. This is the ordinary path, in which the reload goes out while the video is on screen, and it differs from the disabled one just above. The first reload has been answered by then, assuming the default answer of one frame, so the second show finds a loaded placement.

In the hint test the lines after `runUntil(1.05)` read only which links are enabled. An early press that was remembered and played once `rewardAD` was ready would go unnoticed. I run on to 1.2 s, which leaves enough frames for initialisation, loading and a one-frame video, and expect neither a playing video nor the panel. Then I press again: a video must play one frame later, and the not-ready line must still have been logged once.

The listener test at the end covers a gone member for the initialisation answer alone. The more costly answer to misdeliver is the completion of a video, because it carries the reward. I add a test that starts a video closing ten frames after its start, confirms that it is playing, destroys `menu` and runs twenty frames. The queue must then be empty, so the close has been delivered, and the panel must still be hidden. The panel is an object separate from the menu, so a stray reward would be visible there.

I considered checking in that last test that `playing` is false as well. Whether the service clears its screen state for a listener that is gone is its own matter and probably belongs with the service's tests. `pending()` reaching zero is enough here, and the initialisation test beside it already relies on the same measure for a destroyed listener.

All of this rests on the fixture and the service as they are, so nothing in the game needs to change. The existing expectations all remain, including the comparison in the loop, which still runs three frames after the request. The frame counts I rely on follow from the answers' documented defaults: a start one frame after the request and a close one frame after the start, unless the script gives a longer `frames`. The extra frames cost only simulated time.

@@ -37,6 +37,10 @@
   return o;
 }
 
+// True while a video is on screen. A video that never opened gives no reward either, so a check
+// that a reward stays away needs this beside it.
+bool playing(const AdGame& g) { return !g.service.showing().empty(); }
+
 // Members are built in declaration order, so `g`, which owns the scene, must stay ahead of the
 // objects created in it.
 struct ManagerScene {
@@ -72,6 +76,16 @@
   EXPECT_TRUE(s.g.service.isInitialized());
   EXPECT_EQ(s.g.trace.count("adCall show AdManager rewardedVideo"), 0);
   EXPECT_EQ(s.chapter.calls, 0);
+  // A tap at this point does play a video, and without the notice, so nothing but forgetting the
+  // early tap explains the silence so far.
+  s.manager.ShowRewardedVideo();
+  EXPECT_FALSE(s.image.activeSelf());
+  s.g.step();
+  EXPECT_TRUE(playing(s.g));
+  EXPECT_FALSE(s.panel.activeSelf());
+  s.g.step();
+  EXPECT_FALSE(playing(s.g));
+  EXPECT_TRUE(s.panel.activeSelf());
 }
 
 TEST(AdManager, ACompletedVideoShowsThePanelFor2sAndOpensTheChapterAt3s) {
@@ -116,7 +130,12 @@
     s.g.steps(3);
     s.g.answer(c.answer);
     s.manager.ShowRewardedVideo();
-    s.g.steps(3);
+    s.g.step();
+    // The video opens whatever its ending, so a panel that stays hidden is down to the ending.
+    EXPECT_TRUE(playing(s.g)) << c.answer;
+    EXPECT_FALSE(s.panel.activeSelf()) << c.answer;
+    s.g.steps(2);
+    EXPECT_FALSE(playing(s.g)) << c.answer;
     EXPECT_EQ(s.panel.activeSelf(), c.rewarded) << c.answer;
   }
   // Another placement's completion, delivered to the member, gives nothing.
@@ -126,6 +145,12 @@
   // Differs from the member's own placement only in the capital R, so the match is case-sensitive.
   s.manager.onShowComplete("RewardedVideo", AdCompletion::Completed);
   EXPECT_FALSE(s.panel.activeSelf());
+  // Its own placement, delivered the same way, gives nothing when skipped and the reward when
+  // completed. The reward comes last, as the panel then stays up for 2 s.
+  s.manager.onShowComplete("rewardedVideo", AdCompletion::Skipped);
+  EXPECT_FALSE(s.panel.activeSelf());
+  s.manager.onShowComplete("rewardedVideo", AdCompletion::Completed);
+  EXPECT_TRUE(s.panel.activeSelf());
 }
 
 TEST(AdManager, EachShowIsFollowedByALoadInTheNextEnabledFrameEvent) {
@@ -145,6 +170,17 @@
   s.g.step();
   EXPECT_FALSE(s.manager.reloadPending());
   EXPECT_EQ(s.g.trace.count("adCall load AdManager rewardedVideo"), 1);
+  // One show brings one load: the frame events after it must not ask again.
+  s.g.steps(5);
+  EXPECT_EQ(s.g.trace.count("adCall load AdManager rewardedVideo"), 1);
+  // A second show, with the member enabled throughout, brings the second load.
+  s.manager.ShowRewardedVideo();
+  EXPECT_TRUE(s.manager.reloadPending());
+  s.g.step();
+  EXPECT_FALSE(s.manager.reloadPending());
+  EXPECT_EQ(s.g.trace.count("adCall load AdManager rewardedVideo"), 2);
+  s.g.steps(5);
+  EXPECT_EQ(s.g.trace.count("adCall load AdManager rewardedVideo"), 2);
 }
 
 TEST(AdManager, HideBannerHidesWithoutDestroying) {
@@ -196,6 +232,16 @@
   s.g.runUntil(1.05);
   EXPECT_TRUE(s.first.enabled());
   EXPECT_FALSE(s.second.enabled());
+  // Long enough for rewardAD to initialise and load, and for a remembered press to have played its
+  // video and shown the panel.
+  s.g.runUntil(1.2);
+  EXPECT_FALSE(playing(s.g));
+  EXPECT_FALSE(s.panel.activeSelf());
+  // A new press plays a video and logs no further line.
+  s.button_.play();
+  s.g.step();
+  EXPECT_TRUE(playing(s.g));
+  EXPECT_EQ(s.g.logged(kRewardedNotReady), 1);
 }
 
 TEST(RewardChain, ACompletedVideoSwapsTheButtonsAndHandsOver) {
@@ -235,5 +281,20 @@
   EXPECT_EQ(s.g.service.pending(), 0u);
 }
 
+TEST(AdListeners, AVideoThatOutlivesItsMemberGivesNoReward) {
+  ManagerScene s;
+  s.g.steps(3);
+  s.g.answer(R"({"show": {"result": "completed", "frames": 10}})");
+  s.manager.ShowRewardedVideo();
+  s.g.step();
+  EXPECT_TRUE(playing(s.g));
+  // The panel is an object of its own and outlives the menu, so a stray reward would show on it.
+  s.g.scene().destroy(&s.menu);
+  s.g.steps(20);
+  // Nothing is left to deliver, so the completion went out while nobody was there to hear it.
+  EXPECT_EQ(s.g.service.pending(), 0u);
+  EXPECT_FALSE(s.panel.activeSelf());
+}
+
 }  // namespace
 }  // namespace nh::game
